When the stack demo test fails, its message leaves the cause open. A demo killed by a signal, a failed popen and a failed pclose can all end as the same -1, and a line that is not found is reported as "missing, or out of order". The failure should say how the demo ended, including which signal killed it, and whether the expected line is absent or stands too early. What the test accepts must stay the same.

runDemo folds different endings into one number. It returns -1 when popen gives no pipe, and again when WIFEXITED is false, which covers both a demo killed by a signal and a pclose that itself returns -1. ASSERT_EQ then prints -1 against 0 with the captured output. For a program that dies halfway, that output just stops, so the one fact that would help, the signal, has been thrown away although it is still in raw.

The shell adds a second ambiguity. popen runs the command through sh, and whether sh replaces itself with the demo or waits for it as a child depends on the shell. If the demo dies of signal 11, the present code returns -1 in the first case, while in the second the shell normally exits with 128 plus the signal number, so the test sees 139. Starting the command with exec settles this: the demo takes the shell's place and pclose gets its real wait status. The quoting and the redirections keep their form, and a demo that exits normally still hands over its own status.

I let runDemo return the ending in words. Keeping the int and encoding signals as negative numbers would be a smaller step, but the reader of a failure would have to know the encoding. With a string, the assertion compares against "exit status 0" and gtest prints both sides, so a crash on signal 11 reads as "killed by signal 11" followed by the system's description from strsignal. That function needs <cstring>. The accepted outcome is still exit status 0 and nothing else.

The pclose failure needs its own check before the signal branch. The value -1 does not count as exited, so without that check it would be decoded as a signal that never happened. After that check and WIFEXITED, a signal is the only ending left, because pclose waits for termination and does not report a stopped child.

The loop over the expected lines has the same weakness. It searches from at, the start of the line found last, and on failure can only say "missing, or out of order". A second search from the beginning of the output separates the two. Suppose the demo printed the "stack shut down" line only before "identify among 3 users: carol". Today the message names the shut-down line and leaves both explanations open. With the second search it says that this line is out of order and stands only before the identify line. If the shut-down line were nowhere in the output, the message would say that it is missing. For this I remember the line found last. The word "only" is accurate, since the search from at has already ruled out any later occurrence. For the first expected line at is 0, so a failure there is always reported as missing and the empty remembered line is never printed.

The search that decides whether the loop passes keeps its text and its starting point, so the same outputs are accepted as before. I add no expectation about the demo's output, because what is lacking here is the explanation of a failure. The new wording appears only when something breaks, so it is worth checking by hand once, with a program that aborts and with two expected lines swapped.

@@ -7,24 +7,31 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Runs the demo and returns its exit status (-1 when it did not exit), its output in *output.
-int runDemo(std::string* output) {
-    FILE* pipe = popen((tovtest::shellQuoted(TOV_STACK_DEMO) + " 2>&1 </dev/null").c_str(), "r");
-    if (pipe == nullptr) return -1;
+// Runs the demo and returns how it ended, in words: "exit status 0", or the signal that killed it. Its
+// output goes to *output.
+std::string runDemo(std::string* output) {
+    // With exec the demo takes the shell's place, so that a signal is not turned into an exit status.
+    const std::string command = "exec " + tovtest::shellQuoted(TOV_STACK_DEMO) + " 2>&1 </dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "not started: popen failed";
     std::array<char, 4096> chunk;
     size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output->append(chunk.data(), n);
     const int raw = pclose(pipe);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) return "ending unknown: pclose failed";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    const int killer = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
 }
 
 TEST(StackDemo, WalksTheWholeRoadAndExitsZero) {
     std::string output;
-    ASSERT_EQ(runDemo(&output), 0) << output;
+    ASSERT_EQ(runDemo(&output), "exit status 0") << output;
     // Each line in this order, whole.
     const char* const lines[] = {
         "  [system event 2] sensor arriving: usb#Vid_2e7b#Pid_0001#DEMO0001",
@@ -44,10 +51,17 @@
         "  stack shut down                    TCS_RESULT_OK",
     };
     size_t at = 0;
+    std::string last;  // the line found last, which starts at `at`
     for (const char* line : lines) {
-        const size_t found = output.find("\n" + std::string(line) + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << output;
+        const std::string whole = "\n" + std::string(line) + "\n";
+        const size_t found = output.find(whole, at);
+        ASSERT_NE(found, std::string::npos)
+            << (output.find(whole) == std::string::npos
+                    ? "missing: " + std::string(line)
+                    : "out of order: " + std::string(line) + "\nstands only before: " + last)
+            << "\n" << output;
         at = found + 1;
+        last = line;
     }
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
     // The sensor was calibrated before it was announced ready.
